The tests for `--help`, `--version` and `--check-work` promise more about the work folder than they check. The comparison for `--help` and `--version` misses a file that is written again with the same bytes, and it looks only at the top level. The `--check-work` cases do not notice when a removed file that should stay missing comes back, or when the fixture lacked it from the start. The busy-folder test looks only for LA.DAT. Make these tests fail in those situations and name the affected file, because the folder holds the user's own data.

The tests around `--help`, `--version` and `--check-work` are about what happens to the work folder. The first test claims in its name that no file is touched, and it backs that claim by comparing two results of `Contents`. So the value of the test depends on what `Contents` records, and at present it records too little.

`Contents` walks the folder with `directory_iterator` and maps each file name to the bytes of the file. Two things escape that. A file that is opened, truncated and written again with the same bytes compares equal, although it was written. A change inside a subfolder is also lost, because the iterator does not descend and a subfolder is read as if it were a file.

A concrete input shows the first gap. The help test writes `"5\r\n"` to SIJI.DAT and takes `before`. Suppose a program reads that instruction and writes the same `"5\r\n"` back. Under the present lines both maps hold SIJI.DAT with the same three bytes, so `EXPECT_EQ` passes. With the write time recorded as well, the comparison yields the single entry `SIJI.DAT: rewritten`, and the test fails.

I therefore let `Contents` keep a small `FileState` per path, with the bytes and the last write time, and walk the folder recursively. The key becomes the path relative to the folder, so that two files of the same name in different subfolders do not collide. Only regular files are read; a subfolder gets empty bytes, but it still has a write time, which changes when an entry is made or removed in it.

Write times alone are not reliable in a test this quick. The fixture is copied, SIJI.DAT is written and the program starts almost at once, and a file system with a coarse clock could give the same time to both writes. Sleeping between the two would slow down every combination of program and option. Instead, `SetTimesBack` moves every time below the folder one hour back before `before` is taken, so any later write gets a clearly different time.

I considered giving `FileState` an `operator==` and leaving the `EXPECT_EQ` on the two maps as it is. That would detect the same differences, but the failure message would be poor: googletest prints a struct without a printer as raw bytes, and it would dump the whole folder. `Changes` returns one short string per difference instead, so comparing it with an empty vector prints just the affected names and what happened to them.

The `--check-work` cases have a different weakness. Each case but the first removes some files, and its `copied` list says which of them come back. The loop over `c.copied` verifies those files against the delivered data, but it says nothing about a removed file that is absent from that list. Take a case with `removed` holding LA.DAT and an empty `copied`. If the program copied LA.DAT anyway and still ended with the expected status and texts, that loop would have nothing to iterate over and would not object. With the new loop over `c.removed`, the existence of LA.DAT is an error in that case, so the comment on `copied` now says that the other removed files stay missing.

The setup has a related hole. `std::filesystem::remove` returns false when there was nothing to remove, and the present lines ignore that result. If a file were renamed in the fixture, a case could go on without having removed what it names. I turn the result into an `ASSERT_TRUE` with the file name, since a case whose setup failed has nothing useful to say. This relies on the fixture being a complete folder, which it probably is, because the case called "a whole folder" is meant to be one.

The same cases should also show that files which were present keep their bytes. I take `before` after the removals and compare the bytes of each entry afterwards. The lock file needs an exception: the first program of a session records its process number, name and start time in `kSessionLockFile`, so its content may legitimately change. I compare only bytes here, not times, and I do not demand that no new file appears, because the lock file itself may be new and the copied files certainly are. That is less strict than the help test, but it matches what the check is allowed to do.

The test with a folder held by another session can be as strict as the help test. `TakeSessionLock` promises that nothing is written when another session holds the lock, so not even the lock file needs an exception. The order matters: this process creates the lock file itself, so the times are set back and the state is taken only after `flock` has succeeded. At present a stray file such as LA.DAT.tmp would go unnoticed, because only LA.DAT is looked for; then the result would contain `LA.DAT.tmp: made`. I keep the check for LA.DAT, because it states the main expectation directly.

The comment in that test also says that nothing is started, so I expect `run.screens` to be empty there too. The removal of LA.DAT at the top gets the same `ASSERT_TRUE`, because its absence afterwards only means something if the file was there before. No program has to change for any of this, and the shared scenario helpers stay as they are, since the new helpers only serve these tests.

What I still have to check by running the suite is that `--check-work` leaves the bytes of every other existing file alone in all its cases. I expect that, since its job is to fill in missing files. To see that the new checks bite, it is enough to make a program temporarily rewrite SIJI.DAT with its own bytes under `--help`: the test should then report `SIJI.DAT: rewritten` and nothing else.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,13 +22,51 @@
 using scenario::RunProgram;
 using scenario::WorkDir;
 
-// Every file of the directory with its bytes.
-std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = scenario::ReadWholeFile(entry.path());
+// A file as a test found it; a folder has no bytes.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// Every file and folder below the directory, by its path from there.
+std::map<std::string, FileState> Contents(const std::filesystem::path& dir) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    FileState& file = files[entry.path().lexically_relative(dir).string()];
+    if (entry.is_regular_file()) file.bytes = scenario::ReadWholeFile(entry.path());
+    file.written = std::filesystem::last_write_time(entry.path());
   }
   return files;
+}
+
+// Sets the write times below the directory an hour back: a later write then shows, however
+// coarse the clock of the file system is.
+void SetTimesBack(const std::filesystem::path& dir) {
+  const std::filesystem::file_time_type past =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::filesystem::last_write_time(entry.path(), past);
+  }
+}
+
+// What happened between two Contents of a directory, one text for each file concerned.
+std::vector<std::string> Changes(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": removed");
+    } else if (now->second.bytes != state.bytes) {
+      changes.push_back(name + ": changed");
+    } else if (now->second.written != state.written) {
+      changes.push_back(name + ": rewritten");
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes.push_back(name + ": made");
+  }
+  return changes;
 }
 
 TEST(InfoOptions, EachProgramAnswersHelpAndVersionWithoutTouchingAFile) {
@@ -36,6 +76,7 @@
       SCOPED_TRACE(program + " " + option);
       WorkDir work("work");
       work.Write("SIJI.DAT", "5\r\n");  // an instruction that would start a printout
+      SetTimesBack(work.path());
       const auto before = Contents(work.path());
       RunOptions options;
       options.environment = {{"KM_PRINTER", (work.root() / "printed.txt").string()}};
@@ -56,7 +97,7 @@
       EXPECT_TRUE(run.screens.empty());
       EXPECT_FALSE(std::filesystem::exists(work.root() / "screen.log"));
       EXPECT_FALSE(std::filesystem::exists(work.root() / "printed.txt"));
-      EXPECT_EQ(Contents(work.path()), before);
+      EXPECT_EQ(Changes(before, Contents(work.path())), std::vector<std::string>());
     }
   }
 }
@@ -68,7 +109,7 @@
     std::vector<std::string> removed;
     std::string answers;
     int status;
-    std::vector<std::string> copied;  // the files that come back
+    std::vector<std::string> copied;  // the files that come back; other removed ones stay missing
     std::vector<std::string> said;    // texts of the output
   };
   const Case cases[] = {
@@ -93,7 +134,10 @@
     SCOPED_TRACE(c.what);
     WorkDir work("work");
     work.Write("JOUKEN3.DAT", "20,0\r\n");  // the user's own, kept as it is
-    for (const std::string& name : c.removed) std::filesystem::remove(work / name);
+    for (const std::string& name : c.removed) {
+      ASSERT_TRUE(std::filesystem::remove(work / name)) << name << " is not in the fixture";
+    }
+    const auto before = Contents(work.path());
     const auto run = RunProgram(work, "KM", {"--check-work"}, c.answers);
     EXPECT_EQ(run.exitStatus, c.status) << run.output;
     EXPECT_TRUE(run.screens.empty());
@@ -102,6 +146,16 @@
     }
     for (const std::string& name : c.copied) {
       EXPECT_EQ(work.Read(name), scenario::ReadWholeFile(data / name)) << name;
+    }
+    for (const std::string& name : c.removed) {
+      if (std::find(c.copied.begin(), c.copied.end(), name) != c.copied.end()) continue;
+      EXPECT_FALSE(std::filesystem::exists(work / name)) << name;
+    }
+    const auto after = Contents(work.path());
+    for (const auto& [name, state] : before) {
+      if (name == kSessionLockFile) continue;  // tells of the session that ran last
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second.bytes == state.bytes) << name;
     }
     for (const std::string& text : c.said) {
       EXPECT_NE(run.output.find(text), std::string::npos) << text << " in " << run.output;
@@ -112,11 +166,13 @@
 
 TEST(InfoOptions, CheckWorkLeavesAFolderThatAnotherSessionHasOpen) {
   WorkDir work("work");
-  std::filesystem::remove(work / "LA.DAT");
+  ASSERT_TRUE(std::filesystem::remove(work / "LA.DAT"));
   // The other session: the lock of the folder, held by this process.
   const int lock = ::open((work / kSessionLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  SetTimesBack(work.path());
+  const auto before = Contents(work.path());  // with the lock file made above
   const auto run = RunProgram(work, "KM", {"--check-work"}, "1\n");
   ::close(lock);
   // The launcher ends with the check's status and its words: nothing is copied or started.
@@ -124,7 +180,9 @@
   EXPECT_NE(run.output.find("この作業フォルダの作業は、別のウィンドウで開かれています。"),
             std::string::npos)
       << run.output;
+  EXPECT_TRUE(run.screens.empty());
   EXPECT_FALSE(std::filesystem::exists(work / "LA.DAT"));
+  EXPECT_EQ(Changes(before, Contents(work.path())), std::vector<std::string>());
 }
 
 }  // namespace
